The DDS decoder tests leave gaps around incomplete files. The cube map test tries one missing face out of six. The palette test stops at a file too short for the palette, and the volume test refuses no short file. No flat texture with several levels is checked for its layout or for missing data. I want these incomplete files covered: any single missing face, absent or cut pixels behind a palette, and flat and volume mip chains that end early. Otherwise a size mistake in a later part of a file could go unnoticed.

The decoded image points into the file buffer instead of copying it, so a wrong size calculation in the loader means later code reads past the end of the file. These tests therefore have to pin the exact number of bytes at which a file stops being acceptable. The checks I am looking at do that unevenly: some parts of a file have a tight lower bound, while others are only ever decoded with enough data.

The cube map test clears 0x2000 from 0xFE00, which gives 0xDE00, and expects D3DXERR_INVALIDDATA. That pins one face bit. A decoder that tested only that bit, or that left one of the others out of its mask, would still satisfy the test. The face bits are 0x400 to 0x8000, so I want each of them cleared in turn. For 0x400 the caps word becomes 0xFA00, and the expectation is the same refusal. The data still holds six faces at that point, so the missing bit is the only possible reason for the refusal.

The opposite mismatch is worth a check too: all six bits set over the data of five faces. A face takes 24 bytes, because its 4 x 4, 2 x 2 and 1 x 1 levels each occupy one 8-byte block. Five faces are 120 bytes where 144 are needed. This cut falls exactly between two faces, where a decoder that only checks the start of a face against the end of the file could slip.

The palette test sets 1023 data bytes, one fewer than the 1024-byte palette, and expects a refusal. That says nothing about the pixels behind the palette. The image is 3 x 2 at one byte per pixel, so it needs 6 more bytes, 1030 in total. With 1024 bytes the palette is whole and there are no pixels, and with 1029 only the last pixel is missing. A decoder that compared the palette and the pixels with the file size separately, and forgot to add the two, would pass at 1023 and fail at 1029. I keep 1023 and add the other two sizes beside it.

The volume test ends by giving the file a depth of 0 and checking that it counts as 1, but it does so with the 28 bytes that a depth of 3 needs. The reported depth is therefore checked, while the size calculation behind it is not. With one slice at each level, the 2 x 1 level takes 8 bytes and the 1 x 1 level takes 4. Exactly 12 bytes should decode, with the second level starting 8 bytes after the first, and 11 should be refused. I leave the 28-byte decode in place, since it also shows that surplus data is tolerated.

Going back to a depth of 3 then gives the other side of the bound. The first level has three slices of 8 bytes, which is 24, and the second adds 4. So 12 bytes, which were enough a moment earlier, must now fail. So must 24, where the whole second level is absent, and 27, where its last byte is.

Flat textures deserve a test of their own. I choose DXT1 at 8 x 2 with four levels because the height reaches its floor of 1 before the width does. The first level is two blocks, 16 bytes, and the 4 x 1, 2 x 1 and 1 x 1 levels take one 8-byte block each, so the chain is 40 bytes with levels at offsets 0, 16, 24 and 32. The same offsets then serve as the sizes at which to cut the file, together with 39 for a single missing byte. Checking the good layout first matters, because otherwise a decoder that refused every such chain would look correct.

A level count of 0 belongs in the same test. With 16 bytes the same image has room for its first level alone, so it should decode without a next level, and 15 bytes should be refused. I do not check the reported level count for that case. It is probably 1, but the image chain is what matters here, and the byte count already fixes its length.

I considered one parameterised test over every kind of file. It would need a table mixing caps bits, depths, palettes and level counts, and most columns would be idle in most rows. Short loops next to the existing good cases are easier to read, because the sizes are explained there already. In the loops I stream the face bit or the byte count into the failure message, since a bare line number would not tell which iteration failed.

All of these expectations should hold with the decoder as it is, because they follow from the sizes and refusals that the tests already rely on. I infer that rather than read it from the decoder, so running the suite still has to confirm it. If one of them fails, the decoder's size check is the first place to look, not the expected value. The comment in the cube map test that names 0x2000 also has to change, since every face bit is now cleared in turn.

@@ -100,7 +100,7 @@
   spec.width = 4;
   spec.height = 4;
   spec.mipCount = 3;
-  // All six faces present; clearing 0x2000 further down leaves five, which is refused.
+  // All six faces present; clearing any one of their bits further down leaves five, which is refused.
   spec.caps2 = 0xFE00;
   // Each face: 4 x 4 (8 bytes), 2 x 2 (8), 1 x 1 (8).
   spec.dataBytes = 6 * 24;
@@ -134,7 +134,14 @@
   spec.dataBytes -= 1;
   EXPECT_EQ(Decode(MakeDds(spec))->hr, D3DXERR_INVALIDDATA);
   spec.dataBytes += 1;
-  spec.caps2 = 0xFE00 & ~0x2000;  // five faces
+  // Five faces, whichever one is missing, although the data would do for six.
+  for (DWORD face = 0x400; face <= 0x8000; face <<= 1) {
+    spec.caps2 = 0xFE00 & ~face;
+    EXPECT_EQ(Decode(MakeDds(spec))->hr, D3DXERR_INVALIDDATA) << "without face bit " << face;
+  }
+  // The other way round: six faces named, data for five.
+  spec.caps2 = 0xFE00;
+  spec.dataBytes = 5 * 24;
   EXPECT_EQ(Decode(MakeDds(spec))->hr, D3DXERR_INVALIDDATA);
 }
 
@@ -183,6 +190,21 @@
   ASSERT_EQ(decoded->hr, S_OK);
   EXPECT_EQ(decoded->info.Depth, 1u);
   EXPECT_EQ(decoded->info.ResourceType, D3DRTYPE_VOLUMETEXTURE);
+
+  // With one slice a level, the two levels take 2 * 4 + 1 * 4 = 12 bytes and not one fewer.
+  spec.dataBytes = 12;
+  decoded = Decode(MakeDds(spec));
+  ASSERT_EQ(decoded->hr, S_OK);
+  ASSERT_TRUE(decoded->image.NextMip);
+  EXPECT_EQ(decoded->image.NextMip->Data, decoded->image.Data + 8);
+  spec.dataBytes = 11;
+  EXPECT_EQ(Decode(MakeDds(spec))->hr, D3DXERR_INVALIDDATA);
+  // Three slices need 24 + 4 = 28: the first level alone, or all but the last byte, is refused.
+  spec.depth = 3;
+  for (std::size_t dataBytes : {12u, 24u, 27u}) {
+    spec.dataBytes = dataBytes;
+    EXPECT_EQ(Decode(MakeDds(spec))->hr, D3DXERR_INVALIDDATA) << dataBytes << " data bytes";
+  }
 }
 
 TEST(DdsDecoder, PaletteFollowsTheHeaderInPlace) {
@@ -204,8 +226,46 @@
   EXPECT_FALSE(decoded->image.OwnsPalette());
   EXPECT_EQ(decoded->image.Data, decoded->file.data() + 1152);
   EXPECT_EQ(decoded->image.RowPitch, 3u);
-  // A file too short even for the palette is refused.
-  spec.dataBytes = 1023;
+  // A file too short even for the palette is refused, and so is one that has the palette but no
+  // pixels, or all pixels but the last.
+  for (std::size_t dataBytes : {1023u, 1024u, 1029u}) {
+    spec.dataBytes = dataBytes;
+    EXPECT_EQ(Decode(MakeDds(spec))->hr, D3DXERR_INVALIDDATA) << dataBytes << " data bytes";
+  }
+}
+
+// DXT1 levels of 8 x 2 (two blocks, 16 bytes), then 4 x 1, 2 x 1 and 1 x 1 (one 8-byte block
+// each): 40 bytes in all.
+TEST(DdsDecoder, FlatMipChainsMustBeComplete) {
+  DdsSpec spec;
+  spec.width = 8;
+  spec.height = 2;
+  spec.mipCount = 4;
+  spec.dataBytes = 40;
+  auto decoded = Decode(MakeDds(spec));
+  ASSERT_EQ(decoded->hr, S_OK);
+  EXPECT_EQ(decoded->info.MipLevels, 4u);
+  const std::size_t offsets[] = {0, 16, 24, 32};
+  std::size_t levels = 0;
+  for (const ImageData* level = &decoded->image; level; level = level->NextMip.get(), ++levels) {
+    ASSERT_LT(levels, 4u);
+    EXPECT_EQ(level->Data, decoded->file.data() + 128 + offsets[levels]);
+  }
+  EXPECT_EQ(levels, 4u);
+
+  // Cut before each level in turn, then one byte before the end.
+  for (std::size_t dataBytes : {0u, 16u, 24u, 32u, 39u}) {
+    spec.dataBytes = dataBytes;
+    EXPECT_EQ(Decode(MakeDds(spec))->hr, D3DXERR_INVALIDDATA) << dataBytes << " data bytes";
+  }
+
+  // A level count of 0 asks for the first level alone.
+  spec.mipCount = 0;
+  spec.dataBytes = 16;
+  decoded = Decode(MakeDds(spec));
+  ASSERT_EQ(decoded->hr, S_OK);
+  EXPECT_FALSE(decoded->image.NextMip);
+  spec.dataBytes = 15;
   EXPECT_EQ(Decode(MakeDds(spec))->hr, D3DXERR_INVALIDDATA);
 }
 
